A popover that lacks room on its side of the anchor is pushed back over the anchor, hiding the button or chip it belongs to, even when the opposite side has room. It should use that opposite side then, and stay where it is today if neither side has room. An open popover also stays behind when its anchor moves on the screen or changes size; it should keep hanging by it. In right-to-left layouts, a trailing popover should open on the anchor's left, and one below should line up with the anchor's right edge. Left-to-right popovers that fit today must not move.

The position of a popover comes entirely from place(). It maps the anchor's rectangle to global coordinates, picks a point just under the bottom left corner for Side::below or just right of the top right corner for the trailing side, and then clamps that point into the screen's available geometry. The clamp keeps the popover on the screen, but it takes no account of where the anchor is.

That is the cause of the first problem. When the popover does not fit after the anchor, std::clamp moves its start back until it does fit, and the space it moves back into is the space the anchor occupies. The user opens a popover from a chip near the bottom of the screen and loses sight of the chip, although there may be plenty of free space above it.

Take an available area with rows 0 to 799, an anchor on rows 700 to 723 and a popover 200 pixels high. Today the wanted start is 724, the largest start the clamp allows is 799 minus 200, which is 599, so the popover covers rows 599 to 798 and hides the anchor completely. If it goes above instead, it starts at 700 minus 200, which is 500, and ends on row 699, directly above the anchor.

So the decision has to be made before the clamp: try the wanted side, take the opposite one if only that one fits, and clamp whatever comes out. I want the test for "fits" to use the same upper bound as the clamp, the area's last pixel minus the length. With that bound, any popover that is not clamped on this axis today passes the test on its wanted side and keeps its exact position. The bound leaves one pixel free at the far edge, and I leave that alone because it is not part of this problem.

When neither side has room, I keep the wanted side and let the clamp push it over the anchor, as it does now. With the same anchor and a popover 760 pixels high, starting above would need row -60 and starting below would need row 724, so both fail. The clamp then gives 39, which is today's result. Choosing the roomier side would not help, because the popover would cover the anchor either way.

The two sides need the same arithmetic on different axes: below works on rows, trailing works on columns. Writing it twice inside place() would invite a mistake in one of the copies. A small pair of first and last pixel, taken from a QRect for either axis, lets one function choose the side and another do the clamp. These can be file-local helpers in the anonymous namespace, so the class declaration does not have to change.

The second problem is that place() runs when the popover is shown and when it is resized, but nothing in these lines runs it when the anchor moves. A window manager can move the anchor's window while the popover is open, and a layout or a scroll area can move the anchor inside its window. If the anchor's left edge goes from column 100 to column 350, a popover below it stays at 100 and appears to belong to whatever is there now.

The anchor's global position depends on its own position and on that of every widget around it, up to its window. A Move event goes only to the widget whose geometry changed, so watching the anchor alone would miss a window being dragged, and watching the window alone would miss a scroll. I therefore install the popover as an event filter on the anchor and on each parent up to and including its window. A timer that compares positions would also work, but it would lag behind a drag and would run while nothing happens. Installing the same filter again on an object does not add a second one, so calling showBy() twice is harmless.

The class already has an eventFilter(), which handles presses on the popover's own QWindow. That window also receives Move events, and they are caused by place() itself, so reacting to them would feed the function its own output. The popover's handle is a QWindow and not a widget, while everything on the anchor's side is a widget, so isWidgetType() separates the two cleanly. The filter still passes the event on as before, so the watched widgets handle it normally.

A change in the anchor's own size matters as well, because its bottom and right edges decide where the popover starts. A resized parent needs no handling of its own: if it shifts the anchor, the anchor or a widget between them gets a Move event. The repositioning must only happen while the popover is visible, since a hidden one can still receive filtered events before it is deleted.

Reading direction belongs to the same decision. The side is called trailing, yet the code always takes the anchor's right, which is the leading side in a right-to-left layout. With an anchor on columns 600 to 639 and a popover 300 wide, trailing gives column 640 today in both directions. Mirrored, it should start at 300 and end at 599. The one below should end on column 639 with the anchor, which means starting at 340 instead of 600. I read the direction from the anchor and not from the popover, because a popup is a window and does not inherit a direction set on its parent widget. A change of that direction on the anchor should also place the popover again.

The side-choosing function therefore needs to know whether the wanted side comes before or after the anchor. Once it does, fallback works in both directions: a mirrored trailing popover without room on the left goes to the right. The other axis keeps the plain clamp, so a popover below an anchor near a side edge still slides along it. m_side goes on holding the side the caller asked for, and that way the popover returns to it as soon as it fits there again. The cost is that content which grows and shrinks right at the limit can make it change sides, and I accept that over keeping a popover on a side nobody asked for.

Callers need no change: the chips and the sheet steps ask for below, the rename popover in ControlCard.cpp asks for trailing, and they pass the same arguments as today. Since the geometry code depends on std::clamp and std::max, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

Tests should pin down an anchor near the bottom edge whose popover ends above it without intersecting it, and the trailing counterpart at the right edge. They should also check that a popover too tall for either side still starts where the clamp puts it, that one with room keeps its old position, that moving the window or an enclosing widget moves the open popover with the anchor, and that a right-to-left anchor mirrors both sides. The expected positions should be computed from the screen's available geometry, because its size differs between platforms.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
@@ -29,6 +31,45 @@
     return nullptr;
 }
 
+// One axis of a rectangle on the screen: its first and its last pixel.
+struct Span
+{
+    int first;
+    int last;
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.left(), rect.right()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.top(), rect.bottom()};
+}
+
+// Where a popover of this length starts on the axis it leaves its anchor by: on the wanted side
+// if it fits there, on the other one if it fits only there. Where neither has the room it keeps
+// the wanted side, and startInside() pushes it over the anchor.
+int startOffAnchor(Span anchor, Span area, int length, bool wantsBefore)
+{
+    const int before = anchor.first - length;
+    const int after = anchor.last + 1;
+    const auto fits = [&](int start) {
+        return start >= area.first && start <= area.last - length;
+    };
+    const int wanted = wantsBefore ? before : after;
+    const int other = wantsBefore ? after : before;
+    return !fits(wanted) && fits(other) ? other : wanted;
+}
+
+// The start nearest to this one that keeps the length inside the area; a length the area cannot
+// hold starts where the area does.
+int startInside(Span area, int start, int length)
+{
+    return std::clamp(start, area.first, std::max(area.first, area.last - length));
+}
+
 } // namespace
 
 Popover::Popover(QWidget *anchor, QWidget *content, int width)
@@ -45,6 +86,7 @@
 
 void Popover::showBy(Side side)
 {
+    // The side asked for: place() takes the opposite one while the popover fits only there.
     m_side = side;
     // A popover that edits a text opens on its field, so that the first keys typed land there.
     if (QWidget *field = firstTextField(m_content))
@@ -66,6 +108,11 @@
     }
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &Popover::followApplication,
             Qt::UniqueConnection);
+    // The anchor moves on the screen when it moves in its parent, and also when any widget
+    // around it does, up to its window: watch them all, to move along. See eventFilter().
+    for (QWidget *widget = m_anchor; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(this);
 }
 
 void Popover::followApplication(Qt::ApplicationState state)
@@ -83,6 +130,16 @@
     if (watched == windowHandle() && event->type() == QEvent::MouseButtonPress &&
         QGuiApplication::applicationState() != Qt::ApplicationActive)
         windowHandle()->setKeyboardGrabEnabled(true);
+    // The anchor or a widget around it has moved: hang by it where it is now. The popover's own
+    // window is watched as well, but it is no widget: its moves are the work of place().
+    const QEvent::Type type = event->type();
+    const bool anchorMoved = watched->isWidgetType() && type == QEvent::Move;
+    // The anchor's size and reading direction decide the place too.
+    const bool anchorChanged =
+        watched == m_anchor &&
+        (type == QEvent::Resize || type == QEvent::LayoutDirectionChange);
+    if (isVisible() && (anchorMoved || anchorChanged))
+        place();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -124,6 +181,7 @@
 void Popover::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // Another size can need the other side of the anchor, or fit the wanted one again.
     if (isVisible())
         place();
 }
@@ -131,12 +189,26 @@
 void Popover::place()
 {
     const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
-    QPoint at = m_side == Side::below ? anchorRect.bottomLeft() + QPoint(0, 1)
-                                      : anchorRect.topRight() + QPoint(1, 0);
+    const bool below = m_side == Side::below;
+    // The anchor's direction, not the popover's: a window does not take its parent's.
+    const bool mirrored = m_anchor->layoutDirection() == Qt::RightToLeft;
+    // Below, it lines up with the edge where reading starts; beside, it goes past the edge
+    // where reading ends.
+    QPoint at;
+    if (below)
+        at = QPoint(mirrored ? anchorRect.right() + 1 - width() : anchorRect.left(),
+                    anchorRect.bottom() + 1);
+    else
+        at = QPoint(mirrored ? anchorRect.left() - width() : anchorRect.right() + 1,
+                    anchorRect.top());
     if (const QScreen *screen = m_anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        if (below)
+            at.setY(startOffAnchor(vertical(anchorRect), vertical(area), height(), false));
+        else
+            at.setX(startOffAnchor(horizontal(anchorRect), horizontal(area), width(), mirrored));
+        at.setX(startInside(horizontal(area), at.x(), width()));
+        at.setY(startInside(vertical(area), at.y(), height()));
     }
     move(at);
 }
